In the audio system, StopVoicesOf and Update each carry their own hand-written index bookkeeping to drop voices from the list while keeping the rest in order. The copies hide the simple rule for which voices go, and both must stay correct for the oldest voice to remain at the front. Simplify both without changing which voices stop, their order, or what the mixer is told.

StopVoicesOf and Update both remove voices by compacting voices_ by hand. Each keeps a read index i and a write index keep, moves a survivor down when the two differ, and resizes the vector at the end. In StopVoicesOf that bookkeeping is longer than the actual rule, which is that voices belonging to owner go. In Update it sits at both ends of a long loop body, so a reader has to connect keep at the top with the resize at the bottom. A slip in either copy could lose a voice or disturb the start order, on which StartVoice relies to find the oldest voice at the front.

For StopVoicesOf, std::erase_if fits directly. The engine already uses C++20, since its routines are coroutines, and the vector overload preserves the order of the elements that stay. The predicate is called once per voice and only reads it, so it can also send mixer_.Stop for a match while a device is open. Take ids 1, 2, 3 and 4 owned by sources A, B, A and B. Stopping A today stops 1 and 3, moves 2 and 4 into the first two slots and resizes to 2. With std::erase_if the mixer gets the same two stops and the list is again 2, 4.

Update needs something different, because its loop body modifies each voice as it goes, and an erase_if predicate is not allowed to modify the elements. A shared compaction template would serve both functions, but it would keep the index arithmetic alive for only two callers. An iterator loop is smaller: a voice that stays advances the iterator, and one that ends is erased, with erase returning the position of the next voice. With ids 5, 6 and 7 where 6 runs out, the present loop moves 7 into the second slot and resizes to 2. In the new loop, erase shifts 7 into that slot and returns an iterator to it, so 7 is still processed exactly once in that frame.

The stop condition in Update also becomes simpler. alive starts as src != nullptr, so a null src always means the voice is dropped, and testing device_ && !src no longer needs to sit inside the !alive branch. A clip that ran out while its source still exists sends no Stop, exactly as now. That call has to come before the erase, because v refers to the element being removed.

Erasing one voice at a time moves more elements than a single compaction when many end together. kMaxVoices is 48, so even if every voice ended in one frame that would be at most 1128 element moves, which is negligible. A test should pin down that stopping one source leaves another source's voices playing, and that when a middle voice ends, the one after it advances by one frame's time, neither zero nor two. Stopping the last voice and updating an empty list are worth checking too.

@@ -161,19 +161,14 @@
 }
 
 void AudioSystem::StopVoicesOf(const AudioSource& source) {
-  // Compacts in place and keeps the survivors in start order, which StartVoice relies on to find
-  // the oldest at the front.
+  // The survivors keep their start order, which StartVoice relies on to find the oldest at the
+  // front.
   const ObjectId owner = source.instanceId();
-  std::size_t keep = 0;
-  for (std::size_t i = 0; i < voices_.size(); ++i) {
-    if (voices_[i].source.id() == owner) {
-      if (device_) mixer_.Stop(voices_[i].id);
-      continue;
-    }
-    if (keep != i) voices_[keep] = std::move(voices_[i]);
-    ++keep;
-  }
-  voices_.resize(keep);
+  std::erase_if(voices_, [&](const Voice& v) {
+    if (v.source.id() != owner) return false;
+    if (device_) mixer_.Stop(v.id);
+    return true;
+  });
 }
 
 bool AudioSystem::IsVoicePlaying(VoiceId id) const { return Find(id) != nullptr; }
@@ -197,9 +192,8 @@
   // Frame times are floats, so a clip whose length is a whole number of frames could end a
   // frame late by rounding; this tolerance is far below one sample.
   constexpr double kEps = 1e-6;
-  std::size_t keep = 0;
-  for (std::size_t i = 0; i < voices_.size(); ++i) {
-    Voice& v = voices_[i];
+  for (auto it = voices_.begin(); it != voices_.end();) {
+    Voice& v = *it;
     const AudioSource* src = v.source.get();
     bool alive = src != nullptr;
     if (alive) {
@@ -227,15 +221,10 @@
         }
       }
     }
-    if (!alive) {
-      // A clip that ran out has already ended in the mixer; a destroyed source's voice is cut.
-      if (device_ && !src) mixer_.Stop(v.id);
-      continue;
-    }
-    if (keep != i) voices_[keep] = std::move(voices_[i]);
-    ++keep;
+    // A clip that ran out has already ended in the mixer; a destroyed source's voice is cut.
+    if (device_ && !src) mixer_.Stop(v.id);
+    it = alive ? it + 1 : voices_.erase(it);
   }
-  voices_.resize(keep);
   // Without this, ended voices would go on holding slots in the mixer's table.
   if (device_) mixer_.CollectFinished();
 }
